The PCX bench is meant to time the reader, yet it reports no timing of its own. The harness can only clock the whole process, so startup, reading the input file and writing the BMP are counted along with the loads, which distorts results for small pictures.

Please add a `--time` option that reports the fastest, median and slowest load in milliseconds, together with the number of loads. It should combine with `--repeat N` in either order, and a repeated option may simply take its last value. Existing command lines should keep working and print no timing. The report must not mix with a BMP sent to standard output.

The comment at the top says this program times the PCX reader, but `main` never looks at a clock. It loads the file into a `TMemoryStream`, calls `pcx.LoadFromStream(file)` `repeat` times, converts the raster and saves it. Whoever wants a figure has to time the process from outside. That figure contains process startup, `file.LoadFromFile`, `pcx.AssignTo` and `SaveFileAtomically` as well as the loads. The last one waits for the bytes to reach the disk, according to the contract of that helper, so its share can be both large and erratic.

A high `--repeat` dilutes this overhead but does not remove it, and a single total also hides the spread between loads. The first load fills an empty `TPCX`, while later ones replace a raster that is already there, so the first is probably not typical. One average over everything cannot show that, whereas separate figures per load can. I therefore want a clock reading around each `LoadFromStream` call and nothing else.

I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. The elapsed time is computed before it is stored in the vector, so growth of the vector falls outside the measured span. The start reading is taken in every iteration, even without `--time`. One clock read next to a full copy and decode is negligible, and a single loop is easier to trust than two variants of it. Within the loop, only the end reading and the storing depend on the option.

For the summary I choose fastest, median and slowest instead of a mean. The fastest load is the usual figure for comparing decoders, the median shows what is typical, and the slowest exposes an outlier that a mean would smear over all loads. Sorting a copy of the samples gives all three. For an even count the median is the mean of the two middle samples: loads of 3 ms and 1 ms give fastest 1.000, median 2.000 and slowest 3.000. Loads of 4, 1 and 2 ms give 1.000, 2.000 and 4.000.

The argument handling has to change too, because it is tied to exact counts. It accepts `--repeat` only when `argc` is 6 and otherwise insists on 4. For `decode a.pcx a.bmp --repeat 3 --time`, `argc` is 7, so the present code prints the usage text and returns 2. Adding another count for each combination would get awkward quickly, so I walk the arguments from index 4 instead. The same command then sets `repeat` to 3 and turns timing on, and putting `--time` first gives the same result.

The command lines accepted today keep their meaning. Four arguments still mean one load, and `--repeat N` still goes through `std::atoi`. A trailing `--repeat` without a number still ends in `Usage()`, as does any unknown word. One side effect is that giving `--repeat` twice, which is refused today, is now accepted and the last value wins. That is common behaviour for command line tools and does not deserve a special check.

The report goes to standard error. Standard output looks like the natural place at first, but `SaveFileAtomically` explicitly supports `/dev/stdout` as a target, so a harness may pipe the BMP straight into its comparison. A text line after the pixel bytes would spoil that image. The line has a fixed order of names and numbers, so a script can split it on spaces.

I print the line only after the BMP has been saved. A run that fails on the way then leaves just its error message, and nobody picks up figures from a run whose output cannot be checked. This position also settles the empty case. With `--repeat 0` there are no loads, `pcx.Empty()` is true and the program returns 1 before it reaches the report. The summary therefore always has at least one sample and can index the vector without a guard.

A check of this should not pin down durations, since they vary by machine. It should run with `--repeat 3 --time` in both orders and expect exit code 0, a count of 3 and figures in ascending order. It should also confirm that the BMP is byte for byte the same with and without `--time`, and that a successful run without the option writes no timing line. A picture that decodes to nothing should still return 1, with only the existing message. The usage text and the top comment both have to name the new option.

@@ -1,9 +1,13 @@
 // Times the PCX reader on one file for the peer comparison harness:
-//   kalligon_bench_pcx decode IN.pcx OUT.bmp [--repeat N]
+//   kalligon_bench_pcx decode IN.pcx OUT.bmp [--repeat N] [--time]
 // The file is read once; the stored bytes are then loaded and decoded N times (each load copies
 // the bytes and decodes them, as opening a font does). OUT receives the raster as the BMP image
 // the editor displays, for the harness to compare with its reference decoder.
+// With --time, a line on standard error (OUT may be standard output) gives the fastest, median
+// and slowest load: the loads alone, without startup, reading IN or writing OUT.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,25 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Reports the durations of the loads, in milliseconds; there is at least one.
+void PrintLoadTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of loads has two middle ones: their mean.
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::fprintf(stderr, "loads %zu fastest %.3f median %.3f slowest %.3f ms\n", times.size(),
+                 times.front(), median, times.back());
+}
+
 int Usage() {
-    std::fputs("usage: kalligon_bench_pcx decode IN.pcx OUT.bmp [--repeat N]\n", stderr);
+    std::fputs("usage: kalligon_bench_pcx decode IN.pcx OUT.bmp [--repeat N] [--time]\n", stderr);
     return 2;
 }
 
@@ -56,17 +77,27 @@
         return Usage();
     }
     int repeat = 1;
-    if (argc == 6 && std::strcmp(argv[4], "--repeat") == 0) {
-        repeat = std::atoi(argv[5]);
-    } else if (argc != 4) {
-        return Usage();
+    bool timed = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+        } else {
+            return Usage();
+        }
     }
     try {
         TMemoryStream file;
         file.LoadFromFile(argv[2]);
         TPCX pcx;
+        std::vector<double> loadTimes;
         for (int i = 0; i < repeat; ++i) {
+            const TClock::time_point start = TClock::now();
             pcx.LoadFromStream(file);
+            if (timed) {
+                loadTimes.push_back(MillisecondsSince(start));
+            }
         }
         if (pcx.Empty()) {
             std::fprintf(stderr, "%s: not a picture the editor shows\n", argv[2]);
@@ -76,6 +107,9 @@
         pcx.AssignTo(bmp);
         SaveFileAtomically(
             argv[3], [&](TStream& out) { out.WriteBuffer(bmp.Bytes.data(), bmp.Bytes.size()); });
+        if (timed) {
+            PrintLoadTimes(loadTimes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
         return 1;
